Dragging a row by its number in the data grid is blind: the cursor changes shape, but nothing shows which row the dragged one would be dropped on until the button is released, and Escape does not call the drag off. While a drag is under way, the grid should frame the row under the pointer whenever releasing there would report a drop, and keep that frame right when the view scrolls. Escape should abandon the drag, also from an open cell editor. The resize cursor must also go when another mouse button interrupts a drag. In a long table a wrong drop is hard to spot.

Today a row drag consists of a press and a release. `mousePressEvent` stores the pressed row in `m_dragFrom` when the left button goes down in column 0, and sets `Qt::SizeVerCursor` on the viewport. `mouseReleaseEvent` looks up the index under the pointer and emits `rowDragged(from, at.row())` if that index is valid and its row differs from the start. Between the two events the user gets only the cursor shape, which says that something is being dragged but not where it will land.

There is also no way out by keyboard. `keyPressEvent` treats Return and Enter specially and hands every other key to `QTableView`, so Escape leaves `m_dragFrom` as it is. The release that follows still reports the drop. The user has to go back to the starting row, or to a place without a cell, to avoid moving anything.

The press handler has a related loose end. If the right button goes down during a left drag, `m_dragFrom` becomes -1, because `event->button()` is no longer the left button. The cursor is set only when `m_dragFrom` is at least 0 and is unset only in the release handler, after a return that is taken when `m_dragFrom` is negative. The interrupted drag therefore leaves the vertical resize cursor on the viewport. Any visible drop mark would be left behind in the same way, so both need one common ending.

The mark can be a line between two rows or a frame around one row. A line would have to say whether the row lands above or below the target, and that is decided by whoever handles `rowDragged`, not by the grid. The signal's contract is that a row was dragged onto another one, and a frame around the target says exactly that. I use a `QRubberBand` of the `Rectangle` shape as a child of the viewport, which needs no painting code and leaves the delegate alone.

The mark has to follow the pointer, and the class has no mouse move handler of its own. The view's `entered` signal looks tempting, but it fires only when the index under the pointer changes from the one the view remembers, which can be left over from an earlier drag. A small event filter on the viewport is more direct: `PointerWatch` passes each mouse move position to a callback and lets the event continue. The view then still does its own work on the move, so selection and scrolling behave as before.

The mark must not promise a drop that the release does not make. I therefore put the release condition into `dropRow`, which returns the row under a point, or -1 when there is no cell there or the row is the one the drag started on. The callback and `mouseReleaseEvent` both ask this function. If somebody later changes what counts as a drop, the mark and the signal change together.

Take a drag from row 2 to row 5, with the view scrolled to the top and rows 24 pixels high. At present, moving to y = 130 shows nothing new, and releasing there emits `rowDragged(2, 5)`. With the new code, the move makes `dropRow` return 5, and the frame is placed at y = 120 with a height of 24 across the width of the viewport. The release still emits `rowDragged(2, 5)`, and the frame and the cursor are gone before the signal goes out.

Now take the same drag with Escape pressed at y = 130, before the button is released. Under the present lines the key does nothing to the drag, and the release emits `rowDragged(2, 5)` all the same. Under the new lines `m_dragFrom` becomes -1 and the frame is hidden. The release then finds a negative `from` and returns without a signal. Further moves with the button still held show no frame either, because the callback checks `m_dragFrom` first.

Scrolling needs separate care. The pointer can rest while the wheel or the view itself scrolls the rows beneath it, and no mouse move has to follow. Since the release uses the position at that moment, a frame that stayed with its old row would be wrong. I connect `valueChanged` of both scroll bars to the same callback, with the pointer position taken from `QCursor::pos()` and mapped into the viewport. The horizontal bar matters because scrolling the viewport shifts its child widgets sideways too.

Escape can arrive by two routes. When the grid has the focus, `keyPressEvent` receives it, and I take it there only while a drag is running, so that outside a drag the key goes on to `QTableView` as now. A drag that passes over an editable cell can probably open its editor, since the view moves its current cell along with the pointer. The key then goes to the editor, and the delegate answers Escape by closing it with `RevertModelCache`. `closeEditor` already sees that hint, so ending the drag there covers the second route, provided that no key handler set by the window takes Escape first.

The ending itself is `endDrag`, which takes the viewport and `m_dragFrom` by reference. It returns at once if no drag is running, and otherwise resets the row, unsets the cursor and hides the mark. The guard means that an ordinary click outside the number column, or an editor closed by Escape outside a drag, never touches the viewport's cursor. `mousePressEvent` calls it before it assigns the new value, which also clears the cursor left over by an interrupting right button.

I keep these helpers as free functions in the anonymous namespace, and the mark as a child found by its type instead of a new member. The class declaration can then stay as it is, and nothing changes for the code that uses the grid. The constructor creates the mark and hides it explicitly, since a child widget could otherwise appear together with its parent. `showDropMark` raises it each time, so that an editor opened during the drag does not cover it.

For callers, `rowDragged` keeps its arguments and its condition. The one difference is that it is not emitted after Escape. The window probably moves the row in its slot and selects it afterwards, and because the frame is hidden before the signal is emitted, such a slot never runs with a stale mark on screen. An Escape that ends a drag in the grid is consumed, so it does not also reach the parent window and perhaps close it.

A test should press on the number cell of row 2, move to row 5 and check that the rubber band is visible with that row's top and height. Moving back to row 2 must hide it, and a release on row 5 must emit the signal once with 2 and 5. A second case should press Escape before the release and expect no signal, a hidden band and no resize cursor. A third should press the right button during the drag and check the cursor and the band again.

@@ -7,6 +7,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace Slipdesk {
 
@@ -15,6 +20,63 @@
 constexpr int kDefaultColumnWidth = 64;
 // The cell an in-cell editor was made for, kept on the editor.
 constexpr char kEditedCell[] = "slipdeskEditedCell";
+
+// Tells where the pointer moves over a viewport; the view still gets the
+// event afterwards.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(QObject *parent, std::function<void(QPoint)> moved)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_moved;
+};
+
+// The row a row dragged from `from` is dropped on at `at`; -1 for none.
+int dropRow(const QTableView &grid, QPoint at, int from)
+{
+    const QModelIndex cell = grid.indexAt(at);
+    return cell.isValid() && cell.row() != from ? cell.row() : -1;
+}
+
+// The frame around that row, made once by the grid's constructor.
+QRubberBand *dropMark(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>();
+}
+
+void showDropMark(const QTableView &grid, int row)
+{
+    QRubberBand *mark = dropMark(grid.viewport());
+    if (row < 0) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(0, grid.rowViewportPosition(row), grid.viewport()->width(), grid.rowHeight(row));
+    mark->raise(); // above a cell editor opened on the way
+    mark->show();
+}
+
+// Ends the drag begun at row `from`, if there is one, dropped or not.
+void endDrag(QWidget *viewport, int &from)
+{
+    if (from < 0)
+        return;
+    from = -1;
+    viewport->unsetCursor();
+    dropMark(viewport)->hide();
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -44,6 +106,20 @@
     });
     setCellEditor(true);
     watchModel();
+
+    // While a row is dragged, the row it would be dropped on is framed.
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, viewport());
+    mark->hide();
+    const auto follow = [this](QPoint at) {
+        if (m_dragFrom >= 0)
+            showDropMark(*this, dropRow(*this, at, m_dragFrom));
+    };
+    viewport()->installEventFilter(new PointerWatch(this, follow));
+    // Scrolling brings another row under a pointer at rest.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this, follow] {
+            follow(viewport()->mapFromGlobal(QCursor::pos()));
+        });
 }
 
 void DataGrid::watchModel()
@@ -136,6 +212,11 @@
 
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_dragFrom >= 0) {
+        // Escape gives up the drag and does nothing else.
+        endDrag(viewport(), m_dragFrom);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter left over by the cell editor: the editor's own close walks
         // on once it has kept the text.
@@ -155,6 +236,9 @@
     // editor's cell is no longer the current one then, and nothing walks on.
     const QPersistentModelIndex edited = editor->property(kEditedCell).value<QPersistentModelIndex>();
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache && edited.isValid() && edited == currentIndex();
+    // Escape in an editor that a row drag opened on its way gives up the drag.
+    if (hint == QAbstractItemDelegate::RevertModelCache)
+        endDrag(viewport(), m_dragFrom);
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
     if (enter)
         Q_EMIT enterPressed();
@@ -163,6 +247,7 @@
 void DataGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
+    endDrag(viewport(), m_dragFrom); // another button interrupts a drag
     m_dragFrom = event->button() == Qt::LeftButton && at.isValid() && at.column() == 0 ? at.row() : -1;
     if (m_dragFrom >= 0)
         viewport()->setCursor(Qt::SizeVerCursor);
@@ -172,14 +257,13 @@
 void DataGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    if (m_dragFrom < 0)
-        return;
-    viewport()->unsetCursor();
     const int from = m_dragFrom;
-    m_dragFrom = -1;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid() && at.row() != from)
-        Q_EMIT rowDragged(from, at.row());
+    if (from < 0)
+        return;
+    endDrag(viewport(), m_dragFrom);
+    const int to = dropRow(*this, event->position().toPoint(), from);
+    if (to >= 0)
+        Q_EMIT rowDragged(from, to);
 }
 
 } // namespace Slipdesk
